String descriptors of the simulated printer come out wrong when the text contains anything beyond ASCII. StringDescriptor is documented as UTF-16LE holding up to 126 characters, yet an accented letter given as UTF-8 reaches the host as two unrelated characters, and such text is also cut too early. UTF-8 manufacturer, product and serial texts should arrive as the characters they spell, including those outside the 16-bit range, and the length cut should not split a character. ASCII text must give the same descriptors as today, and bytes that are not valid UTF-8 should still go out one by one.

StringDescriptor takes the first 126 bytes of its argument and writes each byte through PutLE16 as a 16-bit unit with a zero high byte. For ASCII that is correct UTF-16LE, because a byte and its code point have the same value. For any other UTF-8 text it is wrong: the bytes of a multi-byte sequence are encodings of one character, but here each of them becomes a character of its own. In effect the function treats its input as Latin-1.

The header documents the function as holding text as UTF-16LE, cut to the 126 characters a descriptor can carry, so the present code falls short of its own contract. The testbed passes the configured manufacturer, product and serial texts straight into it. A test that configures an accented manufacturer name would therefore compare against a garbled string, and the fault would lie in the simulator rather than in the program under test.

A small example shows it. The letter U+00E9 is the two bytes C3 A9 in UTF-8. Today the descriptor is 06 03 C3 00 A9 00, which a host reads as two characters. It should be 04 03 E9 00, one character. The length byte is wrong for the same reason as the payload, since it is computed from the number of input bytes.

Characters above U+FFFF need more than decoding, because they take two units in UTF-16. U+1F5A8 is F0 9F 96 A8 in UTF-8, and today it yields four meaningless units behind the length byte 0A. The right result is the surrogate pair D83D DDA8, so the whole descriptor becomes 06 03 3D D8 A8 DD. I split the work into two helpers: NextCodePoint reads one code point from the text, and PutUtf16LE writes one code point as one or two units on top of PutLE16, which already has the right byte order.

The standard library offers std::wstring_convert for this, but it is deprecated since C++17 and by default throws on malformed input. A short decoder fits better here, since the file otherwise builds its bytes by hand, and it lets me decide what malformed input does. Dropping the bad bytes or substituting U+FFFD would change what a caller with such text gets today. I prefer that a byte which starts no well-formed sequence is taken alone with its own value. A lone E9 then still gives 04 03 E9 00, exactly as it does now.

Well-formed has to be checked properly for that fallback to mean anything. The decoder must see enough remaining bytes, each continuation byte must have the form 10xxxxxx, and the result must not be overlong, a surrogate, or above U+10FFFF. When any of these checks fails, only the lead byte is consumed, and the following bytes are examined afresh. The overlong pair C0 AF therefore stays two units, C0 00 AF 00, as today. One ambiguity remains: Latin-1 text whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8, which is what the change intends.

The cut has to move as well. Taking 126 bytes before decoding could end in the middle of a sequence, and it also shortens the text needlessly: of 200 copies of U+00E9, only 63 letters' worth of bytes survive today. I therefore apply the limit to the encoded output, at 252 bytes, which is 126 units. With the two header bytes the largest length is still 254, so it fits in the length byte, and those 200 letters now give 126 correct units.

Counting units rather than characters matters at the boundary. If 125 ASCII letters are followed by U+1F5A8, there is room for one more unit but the character needs two. Writing half a surrogate pair would be invalid UTF-16, so I encode each character into a temporary string first and stop as soon as it would pass the limit. That descriptor has length 252, with 125 units. Stopping, rather than skipping ahead to a shorter character, keeps the result a prefix of the text.

ASCII input goes through the new path with the same result. Each byte below 0x80 comes back from NextCodePoint unchanged and becomes one unit, and a text of 200 ASCII letters is still cut to 126 with length byte 254. An empty text still gives 02 03. The signature stays as it is, so the callers need no change. The comment about each input byte becoming one code unit is no longer true, so it has to be rewritten together with the loop.

Tests should pin down the exact bytes for U+00E9 and for U+1F5A8, since these cover the one-unit and two-unit outputs. A lone E9 and a truncated sequence such as E2 82 at the end of the text would fix the fallback and show that the decoder does not read past the end. For the limit, I would check 126 and 127 ASCII letters, and 125 letters followed by a character that needs a surrogate pair.

@@ -7,10 +7,25 @@
 namespace qv46sim {
 namespace {
 
+// Room for text in a string descriptor: 126 UTF-16 code units of two bytes each. With the two
+// header bytes that makes 254, which still fits in the length byte.
+constexpr std::size_t kMaxStringBytes = 2 * 126;
+
 // Writes the low byte first. For example 0x0200 becomes 00 02.
 void PutLE16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
+}
+
+// One code unit up to U+FFFF, a surrogate pair above it. For example U+1F5A8 becomes 3D D8 A8 DD.
+void PutUtf16LE(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    PutLE16(out, static_cast<uint16_t>(codePoint));
+    return;
+  }
+  const uint32_t offset = codePoint - 0x10000;
+  PutLE16(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+  PutLE16(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 // Two lowercase hex digits per byte, so byte 0x12 gives "12". Reading each byte as unsigned char
@@ -23,6 +38,38 @@
     out += digits;
   }
   return out;
+}
+
+// Reads the UTF-8 character at pos, which must lie inside text, and moves pos past it. A byte that
+// starts no well-formed sequence is taken alone, as the code point of the same value.
+uint32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  std::size_t extra = 0;   // continuation bytes that follow the lead byte
+  uint32_t smallest = 0;   // anything below this is an overlong encoding
+  uint32_t codePoint = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  }
+  if (extra == 0 || text.size() - pos < extra) return lead;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return lead;
+  pos += extra;
+  return codePoint;
 }
 
 // Output longer than 127 characters is cut off by snprintf. Extra arguments that the pattern does
@@ -66,14 +113,20 @@
 std::string LanguageDescriptor() { return std::string("\x04\x03\x09\x04", 4); }
 
 std::string StringDescriptor(const std::string& text) {
-  // At most 126 bytes, so the length byte 2 + 2 × 126 = 254 still fits in one byte.
-  std::string cut = text.substr(0, 126);
+  // The first character that does not fit whole ends the text, so no surrogate pair is split.
+  std::string units;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string next;
+    PutUtf16LE(next, NextCodePoint(text, pos));
+    if (units.size() + next.size() > kMaxStringBytes) break;
+    units += next;
+  }
+  // For example "QV" gives 06 03 51 00 56 00, and U+00E9, two bytes in UTF-8, gives 04 03 E9 00.
   std::string d;
-  d.push_back(static_cast<char>(2 + 2 * cut.size()));
+  d.push_back(static_cast<char>(2 + units.size()));
   d.push_back(3);
-  // Each input byte becomes one 16-bit code unit with a zero high byte. For example "QV" gives 06
-  // 03 51 00 56 00.
-  for (unsigned char c : cut) PutLE16(d, c);
+  d += units;
   return d;
 }
 
